Text that spells an accented letter as a base letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "a" followed by U+0308 comes out as "a?", although the page has ä. File names from systems that store names decomposed run into this, and the other side then sees a mangled name. QStringToCp1252 and Utf8ToCp1252 should yield the single Windows-1252 letter wherever the page has one for such a pair. A mark that forms no letter of the page with the character before it should still become the replacement, and the character before it should convert as it does today.

QStringToCp1252 converts one code point at a time. Apart from joining surrogate pairs, each step hands a single `code` to UnicodeToCp1252 and pushes either the byte found or `replacement`. That suits precomposed text, where ä is the one character U+00E4. Unicode also allows ä to be written as "a" followed by U+0308, and the loop treats these as two unrelated characters.

For the input "a", U+0308, the first step pushes 0x61. The second step looks up U+0308, which Windows-1252 lacks, and pushes the replacement, by default a question mark. The result is "a?" where the single byte 0xE4 is meant. Utf8ToCp1252 gives the same result for the bytes 61 CC 88, because it only decodes the UTF-8 and passes the string on. The program converts the name of a file to be sent with Utf8ToCp1252, so a decomposed file name probably reaches the receiver with question marks in it.

The obvious shortcut is to normalise the QString to form C before the loop. I decide against it because form C composes without regard to the target page. "a" followed by U+030C would become U+01CE, which Windows-1252 does not have, so the output would shrink from "a?" to a bare "?" and lose a readable letter. Silently dropping unknown combining marks is no better, since it hides that something was lost. I want composition only where the result is a letter of the page.

That calls for a small table of the pairs that matter. It is keyed by the mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII base letters and, at the same positions, the Windows-1252 bytes of the composed letters. The caron row covers Š, Ž and their small forms, and the diaeresis row includes Ÿ at 0x9F as well as ÿ at 0xFF. Ø, Æ and ß are absent because Unicode gives them no canonical spelling with a combining mark. Two parallel strings per row can drift apart, so a static_assert checks that they have equal length. It cannot catch a wrong byte, which is a job for tests.

The lookup, ComposedCp1252ByteOf, returns -1 when there is no such letter, the same convention as the neighbouring helper that ends in `return -1`. In QStringToCp1252 the check sits after the surrogate handling and before the ordinary conversion. If the next unit is a mark that composes with `code`, the composed byte is pushed, the mark is skipped and the loop continues. Otherwise the present path runs unchanged. "a", U+0308 now gives the single byte 0xE4, while "x", U+0308 still gives "x?".

The edge cases follow from looking exactly one unit ahead. The test on `text.size()` keeps a letter at the end of the string from reading past it. A joined surrogate pair can never match, because the base letters are all ASCII. With two marks after one letter, only the first can compose: "c", U+0327, U+0301 becomes 0xE7 and one replacement, instead of "c" and two. A mark at the start of the text has no letter before it and is still replaced. Precomposed input contains no such pair, so its bytes stay as they are.

What callers notice is limited to these pairs: the output is one byte shorter for each, and the accent survives. Converting back yields the precomposed character, so a decomposed name does not return in its original spelling; today it does not return at all. UnicodeToCp1252 sees only one code point, so it has no pair to join and I leave it alone.

Tests should pin one pair from each row in both cases, with Ÿ and ÿ checked separately because their bytes lie far apart. They should also cover "x", U+0308 and "a", U+030C with a custom replacement, a letter at the end of the string, the double-mark case, and a decomposed name through Utf8ToCp1252.

@@ -32,6 +32,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark: `bytes`
+// holds each composed letter at the position its base letter has in `letters`.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 constexpr char16_t Cp1252Char(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
 }
@@ -47,6 +66,28 @@
     for (int index = 0; index < 32; ++index) {
         if (kCp1252High[index] == code) {
             return 0x80 + index;
+        }
+    }
+    return -1;
+}
+
+constexpr bool CombiningMarksPaired() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CombiningMarksPaired(), "every base letter needs its composed byte");
+
+// The byte of `letter` with the combining `mark` on it, or -1 if the page has no such letter.
+constexpr int ComposedCp1252ByteOf(char32_t letter, char16_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        for (std::size_t index = 0; row.mark == mark && index < row.letters.size(); ++index) {
+            if (static_cast<char32_t>(row.letters[index]) == letter) {
+                return static_cast<std::uint8_t>(row.bytes[index]);
+            }
         }
     }
     return -1;
@@ -139,6 +180,15 @@
             code = QChar::surrogateToUcs4(text[index], text[index + 1]);
             ++index;
         }
+        // A letter and its combining mark are one byte if the page has the composed letter.
+        if (index + 1 < text.size()) {
+            const int composed = ComposedCp1252ByteOf(code, text[index + 1].unicode());
+            if (composed >= 0) {
+                bytes.push_back(static_cast<char>(composed));
+                ++index;
+                continue;
+            }
+        }
         std::uint8_t byte = 0;
         bytes.push_back(UnicodeToCp1252(code, byte) ? static_cast<char>(byte) : replacement);
     }
@@ -156,6 +206,7 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     // Qt turns every malformed sequence into U+FFFD, which the page lacks, so it becomes `replacement`.
+    // Decomposed letters, as some file systems store them, are composed by QStringToCp1252.
     return QStringToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), replacement);
 }
 
